ReplaceFileText promises to give a file new content in one step, to keep the old permissions, and to follow a symbolic link to the file it names. The file-layer tests don't check any of this, so a regression could change a settings file's mode or turn a link into a plain file unnoticed. Please cover a successful replacement, both directly and through a link.

The file layer declares ReplaceFileText with a precise contract. It writes a new file beside the old one, gives it the old one's permissions and renames it over the old one, and for a symbolic link it does this to the file the link names. The opening comment of these tests describes ReadSmallFile and the waiting cases but says nothing of ReplaceFileText, and the last test ends with the ReadSmallFile table. The promises about permissions and links are the ones most easily lost, because replacement by rename preserves neither by itself.

I want two separate tests, not more rows in the ReadSmallFile table. That loop only compares returned text with expected text, whereas a replacement has to be judged by what is on disk afterwards, including the mode and the type of the directory entry. The existing includes already provide chmod, stat, lstat and symlink, and TempDir supplies writing, reading and cleanup, so no new helper or include is needed.

The first test starts with "a much longer old text" in settings.ini, sets mode 0640 and replaces the content with "new\r\n". The expected content is exactly those five bytes. An implementation that overwrote in place without truncating would leave "new\r\nh longer old text", which is why the old text is the longer one. The mode must still be 0640. I choose that value because a temporary file is often created as 0600 and an ordinary new file often ends up as 0644, so a forgotten permission copy would probably show as one of those. Masking with 07777 keeps the file type bits out of the comparison.

The second test points link.ini at real.ini, which holds "old", and replaces through the link with "new". Reading real.ini must then give "new". If the rename landed on the link itself, real.ini would still hold "old", while reading through link.ini would give "new" and hide the mistake. That is why the test reads the target path. It also calls lstat on the link, since stat would follow it, and requires S_ISLNK, so an implementation that updates the target but also replaces the link is caught as well. At present neither outcome is pinned by the lines I am extending.

I leave out the failure path, where the old file must stay unchanged. Provoking it needs something like a folder without write permission, which root ignores, and the exact error number for that case still has to be checked in the implementation. I also do not assert what happens when the target is missing, because the declared contract does not say. The opening comment gains a sentence on ReplaceFileText so that it matches what the tests cover, and its remark about pipes keeps its meaning. Only test code changes, so callers of the file layer notice nothing.

@@ -2,8 +2,9 @@
  * Checks the file wrappers against real files made in a TempDir, pipes and device files among
  * them. InputFile opens a file for reading and turns each open failure into a numbered Error.
  * AppendFile buffers CRLF-ended lines and writes them out at Close or on destruction.
- * ReadSmallFile gives a regular file's whole content and an empty string for anything else. A pipe
- * with no writer would hold a plain open, so those cases show whether the wrappers wait.
+ * ReadSmallFile gives a regular file's whole content and an empty string for anything else.
+ * ReplaceFileText swaps a file's content and keeps its permissions and a link that leads to it.
+ * A pipe with no writer would hold a plain open, so those cases show whether the wrappers wait.
  */
 #include "platform/file.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -175,3 +176,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ReadSmallFile(c.path), c.content) << c.path;
 }
+
+// The new text is shorter than the old one, so bytes left over would show; 0640 is neither the
+// usual mode of a temporary file nor that of an ordinary new one.
+TEST(ReplaceFileText, SwapsTheContentAndKeepsThePermissions) {
+    TempDir dir;
+    const std::string path = dir.write("settings.ini", "a much longer old text");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ReplaceFileText(path, "new\r\n");
+    EXPECT_EQ(TempDir::read(path), "new\r\n");
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The file that the link names gets the text, and the link itself is still a link afterwards.
+TEST(ReplaceFileText, FollowsASymbolicLinkAndLeavesItInPlace) {
+    TempDir dir;
+    const std::string target = dir.write("real.ini", "old");
+    const std::string link = dir.file("link.ini");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ReplaceFileText(link, "new");
+    EXPECT_EQ(TempDir::read(target), "new");
+    struct stat st{};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
